When the roots' "Program" command refuses a request, its message often hides or misstates the cause. A DEVICE= value that is no number is reported as -1, an OXD file that exists but is invalid is reported as not found, and a wrong board tag is refused without showing the tag. A failed compatibility check gives no reason of its own, and the image-id refusal lacks a line end and omits accepted aliases. Make these refusals state the real cause, so an operator can correct the command, file or setup. What is accepted or refused must not change.

The decisions in this command look right to me, but the explanations do not. Each refusal ends in `kRunFailed` or a null image, and that is correct. The red text before it, however, sometimes describes a different fault from the one that occurred, and sometimes only says that something does not fit. I want to correct the texts without moving any accept or refuse decision.

The DEVICE= case is the clearest. `ReadProgramArguments` returns -1 for three different situations: the argument is absent, `RefusedInts` refuses it, or it cannot be read as a decimal. Both `Program` functions then format the returned int into "ERROR:  Unrecognized DEVICE= %d on the command line." The sentinel therefore appears in the message as if the user had typed it.

Take `DEVICE=X` on the main board. Today the line reads "Unrecognized DEVICE= -1", a value that appears nowhere in the command. With the new code it reads "Unrecognized DEVICE= X", followed by "This board takes DEVICE= 0 to 4." For `DEVICE=7` the first line keeps its present wording, because the typed text is "7", and the list of accepted devices follows it. On the codec board that list is "3 or 4".

When DEVICE= is absent or too large for an int, a red line with the real reason has already been printed by the time the caller sees -1. A second line about -1 only confuses, so the new helper stays silent in those two cases. It repeats the `GetValue` and `RefusedInts` questions on the argument text to tell them apart. That parses the text twice, but only on a path that is about to fail.

I considered returning distinct negative codes from `ReadProgramArguments`, or printing the third message there. Distinct codes would collide with values a user can type, since `DEVICE=-1` and `DEVICE=-2` are readable decimals. Printing inside the function would also not help with 7, which only the caller can judge. A helper in the unnamed namespace, called by both boards with their own list, needs no declaration elsewhere and handles a typed -1 as well: it is quoted back like any other value.

`OpenProgramImage` has one message for every invalid image, and it ends in "File %s not found." `IsValid` is also false when the header is wrong, or when the N tag is missing or disagrees with the file's own name. A renamed image is thus reported as not found although it lies exactly where the message says. The operator then searches for a path problem that does not exist.

To separate the two cases I ask `ExpandPathMacros` whether the path exists and compare the answer with `kPathNotFound`. That function rewrites the path it finds, so it gets a copy, and the message keeps naming `file` as it does today. I leave the testdata fallback off, because a file of the same name in another directory is not the one that was opened. The reader does not say which validity rule failed, so the new text names what to check instead of claiming one cause.

The board tag refusal only says what the tag should be. I keep that line and add the value the image actually has, or a statement that it has no B tag. Those two situations call for different action: the first is probably an image for another product, the second an image that was built badly. `ReadTag` already provides the distinction through its return value.

`CheckCompatibility` is where most information is lost. It returns FALSE without a word when a P, R or N tag is missing, when the rules file is absent, and when the rules really do not list the board. The `Program` functions can then only say that the image does not match the part number. If DeviceCompatiblity.txt is simply not installed, that sends someone looking for another image when the installation is at fault.

I put these reasons inside `CheckCompatibility` and not in its callers, because only this function knows them once it has collapsed them into a BOOL. Missing tags are each named, so an image without both P and R gives two lines. For example, an image lacking only its R tag returns FALSE silently today. The new code prints "OXD has no R tag, so its compatibility cannot be checked." and still returns FALSE.

After the rules have been searched without success, there are three possible reasons. An empty board part number gets its own line, since a blank in the middle of a sentence is easy to overlook. A missing rules file is named with its path. Otherwise the line gives the board number and the FPGA, BoardPN and MinRev values that were asked about, which shows that the revision takes part in the decision. I test these only after the search, so a combination that passes today still passes and prints nothing new from this function.

The image-id refusal is printed in four pieces without a line end, so whatever is printed next probably continues on the same line. I join the pieces into one text with the same wording and end the line. The entries of `m_imageIdAliases` for that id follow, one per line, because `FileCarriesImageId` accepts those names too and the present message gives no hint of them. An id without aliases gets just the single line.

Some effects need care. Anything that compares the full output of a refused command will see different text: the -1 lines go, and extra red lines appear. Where the existing wording is true I keep it, so a search for "B tag should be" or "not found" still works in the cases where it applies. The comment above `ReadProgramArguments` says that callers report -1 as an unrecognized device, which becomes false, so it has to describe the new division of work.

Tests should pin both the text and the unchanged result. I would cover an absent DEVICE=, `DEVICE=X`, `DEVICE=7` and a typed -1, checking that only the last mentions -1. For images I would use a missing file, an existing file with a damaged header, a wrong B tag and no B tag. For compatibility I would use a missing R tag, an absent rules file, an empty board number and a board that the rules do not list. A matching rule should still return TRUE without a red line.

@@ -37,6 +37,17 @@
     CString line;
     line.Format(format, text);
     test.PrintColor(line, colour);
+}
+
+// Reports a DEVICE= that names no FPGA of the board: the value from the command line (upper-cased
+// by GetValue), then the devices the board takes. Prints nothing when DEVICE= is absent or refused
+// by RefusedInts, because ReadProgramArguments has already printed the reason for those.
+void PrintUnrecognizedDevice(CWexalTreeMapTB& test, const CString& args, const char* accepted) {
+    const CParamString params(args);
+    CString typed;
+    if (!params.GetValue("DEVICE", typed) || !RefusedInts(params, {"DEVICE"}).IsEmpty()) return;
+    PrintFormatted(test, kColorRed, "ERROR:  Unrecognized DEVICE= %s on the command line.\n", typed.c_str());
+    PrintFormatted(test, kColorRed, "  This board takes DEVICE= %s.\n", accepted);
 }
 
 }  // namespace
@@ -63,7 +74,9 @@
 }
 
 // Returns -1 when DEVICE= is absent, is refused by RefusedInts (whose message is printed), or
-// cannot be read as a signed 32-bit decimal. Callers report -1 as an unrecognized device.
+// cannot be read as a signed 32-bit decimal. The first two are reported here. Callers stop at -1 as
+// at any device they do not have and leave the message to PrintUnrecognizedDevice, which quotes the
+// value typed and stays silent about the first two.
 int CBoardRoot::ReadProgramArguments(const CString& args, CString& file) {
     const CParamString params(args);
     CString value;
@@ -84,11 +97,22 @@
 std::unique_ptr<COxd> CBoardRoot::OpenProgramImage(const CString& file) {
     auto image = std::make_unique<CTriskoOxd>(file, 1);
     if (!image->IsValid()) {
-        PrintFormatted(*this, kColorRed, "Programmer - OXD File is not valid.\n  File %s not found.\n", file.c_str());
+        // An image is also invalid when its header or its N tag is wrong, so "not found" is said
+        // only of a file that is not there. ExpandPathMacros rewrites a path it finds: it gets a copy.
+        CString onDisk = file;
+        const bool missing = ExpandPathMacros(onDisk, FALSE, TRUE) == kPathNotFound;
+        PrintFormatted(*this, kColorRed,
+                       missing ? "Programmer - OXD File is not valid.\n  File %s not found.\n"
+                               : "Programmer - OXD File is not valid.\n  File %s was found but cannot be used: "
+                                 "check its header and that its N tag agrees with its name.\n",
+                       file.c_str());
         return nullptr;
     }
     if (!image->IsTagEqual('B', 7, "BRIMOLA")) {
         PrintColor("B tag should be BRIMOLA\n", kColorRed);
+        CString board;
+        if (ReadTag(*image, 'B', board)) PrintFormatted(*this, kColorRed, "  B tag is %s\n", board.c_str());
+        else PrintColor("  The image has no B tag.\n", kColorRed);
         return nullptr;
     }
     CString revision;
@@ -99,16 +123,41 @@
 // FALSE when the image lacks any of its P, R or N tags. The rules are reread from the program
 // directory on every call. The query asks for the image's FPGA name without ".oxd", its part
 // number, and the revision range from its R tag up to FFFF. The result is TRUE when any board the
-// rule lists matches boardPartNumber, ignoring case.
+// rule lists matches boardPartNumber, ignoring case. Before FALSE the reason is printed in red; the
+// caller adds its own line that the image does not match.
 BOOL CBoardRoot::CheckCompatibility(COxd& image, CString boardPartNumber) {
-    CString partNumber, revision, name;
-    if (!ReadTag(image, 'P', partNumber) || !ReadTag(image, 'R', revision) || !ReadTag(image, 'N', name)) return FALSE;
+    CString partNumber, revision, name, line;
+    const std::pair<char, CString*> tags[] = {{'P', &partNumber}, {'R', &revision}, {'N', &name}};
+    bool complete = true;
+    // Each missing tag is named, not only the first.
+    for (const auto& [letter, value] : tags) {
+        if (ReadTag(image, letter, *value)) continue;
+        line.Format("OXD has no %c tag, so its compatibility cannot be checked.\n", letter);
+        PrintColor(line, kColorRed);
+        complete = false;
+    }
+    if (!complete) return FALSE;
     name.Replace(".oxd", "");
-    const CCompatibilityRules rules((GetProgramDirectory() + "DeviceCompatiblity.txt").c_str());
+    const CString rulesFile = GetProgramDirectory() + "DeviceCompatiblity.txt";
+    const CCompatibilityRules rules(rulesFile.c_str());
     const CCompatibilityRules::StringList query = {"FPGA=" + name, "BoardPN=" + partNumber, "MinRev=" + revision,
                                                    "MaxRev=FFFF"};
     for (const CString& board : rules.FindRule(query))
         if (board.CompareNoCase(boardPartNumber) == 0) return TRUE;
+
+    if (boardPartNumber.IsEmpty()) {
+        PrintColor("The board has no part number to look up in the compatibility rules.\n", kColorRed);
+        return FALSE;
+    }
+    // A rules file that is not there leaves the rule set empty without a message of its own.
+    CString onDisk = rulesFile;
+    if (ExpandPathMacros(onDisk, FALSE, TRUE) == kPathNotFound) {
+        PrintFormatted(*this, kColorRed, "Compatibility rules file [%s] not found.\n", rulesFile.c_str());
+        return FALSE;
+    }
+    line.Format("The compatibility rules do not list board part number %s for FPGA=%s BoardPN=%s MinRev=%s.\n",
+                boardPartNumber.c_str(), name.c_str(), partNumber.c_str(), revision.c_str());
+    PrintColor(line, kColorRed);
     return FALSE;
 }
 
@@ -166,9 +215,7 @@
         MarkProgrammed(m_programmedMask, device, 0x1F, registers);
         found = links[device - 3]->DetermineFilenameOXD(file, TRUE, 1);
     } else {
-        CString line;
-        line.Format("ERROR:  Unrecognized DEVICE= %d on the command line.\n", device);
-        PrintColor(line, kColorRed);
+        PrintUnrecognizedDevice(*this, args, "0 to 4");
         return kRunFailed;
     }
     if (found == kRunFailed) {
@@ -201,9 +248,11 @@
         return kRunFailed;
     }
     if (!FileCarriesImageId(file, imageId)) {
-        // Printed in four pieces with no trailing newline.
-        for (const CString& text : {CString("ERROR:  Unable to find "), imageId, CString(" in filename "), file})
-            PrintColor(text, kColorRed);
+        PrintColor("ERROR:  Unable to find " + imageId + " in filename " + file + "\n", kColorRed);
+        // The aliases FileCarriesImageId would have accepted in place of the id.
+        const auto [first, last] = m_imageIdAliases.equal_range(imageId);
+        for (auto alias = first; alias != last; ++alias)
+            PrintFormatted(*this, kColorRed, "  The filename may carry %s instead.\n", alias->second.c_str());
         return kRunFailed;
     }
     PrintColor("OXD FILE:  " + file + "\n", kColorBlack);
@@ -249,9 +298,7 @@
     CString file;
     const int device = ReadProgramArguments(args, file);
     if (device != 3 && device != 4) {
-        CString line;
-        line.Format("ERROR:  Unrecognized DEVICE= %d on the command line.\n", device);
-        PrintColor(line, kColorRed);
+        PrintUnrecognizedDevice(*this, args, "3 or 4");
         return kRunFailed;
     }
     CVantrel& link = device == 3 ? m_links.vantrelCodec : m_links.vantrelExpansion;
